The code that makes a dialog's window is repeated. Both DoModal overloads and Create each mark the dialog as the one being made and each pass it as the creation parameter by hand. The DWLP_USER slot that ties a window to its Dialog is read, set and cleared through raw casts in the destructor and in DialogProcedure. A new way of creating dialogs could easily miss one of these steps, and a dialog could then miss its first messages. Please state each of these rules once. Signatures, return values and message handling must stay as they are.

DoModal from a resource, DoModal from a template in memory, and Create all have the same body apart from the system function they call and the template they give it. Each one opens a CreationScope on this, then passes DialogProcedure and reinterpret_cast<LPARAM>(this) to the system. These steps belong together. The scope lets DialogProcedure find the object for messages that arrive before WM_INITDIALOG, and the parameter is what WM_INITDIALOG itself delivers. At present nothing but repetition keeps the two together.

The binding between window and object is also spelled out wherever it is needed. DWLP_USER appears in four statements: the destructor clears it, and DialogProcedure reads it, sets it and clears it on WM_NCDESTROY. The read and the set each carry their own cast, and both clears write a bare 0. A reader has to recognise the slot every time to see that all four statements concern one pointer.

For creation, I notice that DialogBoxParamW, DialogBoxIndirectParamW and CreateDialogParamW take their arguments in the same order: instance, template, owner, dialog procedure, parameter. Only the template type and the result type differ. A small function template, MakeDialogWindow, can therefore accept any of them as its first argument, open the scope, and make the call with the dialog as the parameter. Its return type is deduced, so DoModal still gets an INT_PTR and Create still gets an HWND. The template argument also has a deduced type of its own, because MAKEINTRESOURCEW yields a non-const wide pointer while the system functions take a const one, and the ordinary conversion should happen at the call.

I considered passing a lambda for each system call, but each public function would then still list every argument and gain a layer of syntax. Loading the resource myself and sending both DoModal overloads through DialogBoxIndirectParamW would also remove a branch, but it would make this code responsible for a missing resource. Today the system reports that case, and I want to leave it there. The helper has to be a free function, since a new member would mean changing the class declaration. DialogProcedure is a private member, so the public functions pass it in.

It is tempting to go further and drop the creation parameter, since dialogBeingCreated normally identifies the object first. I am keeping it. DialogProcedure falls back to lParam on WM_INITDIALOG when nothing is marked, and it also hands lParam on to HandleMessage, so a derived dialog would see a different value. The condition that chooses between the two sources stays as it is, and so does the reset of dialogBeingCreated that protects nested dialogs.

For the slot, BoundDialog reads the pointer and BindDialog writes it, with null meaning that the window has no dialog. Casting a null Dialog pointer to LONG_PTR gives 0, so both clears store the value they store now. The assignments to hwnd_ stay in DialogProcedure, because the helpers are not members and have no access to it.

Take a dialog with template id 9999, which has no resource. Today DoModal opens the scope, DialogBoxParamW fails and the caller gets -1. With MakeDialogWindow the same call fails inside the same kind of scope, and the same -1 is returned. Now take a dialog with an owner-drawn control, whose WM_MEASUREITEM arrives before WM_INITDIALOG. BoundDialog gives null if nothing is bound yet, dialogBeingCreated supplies the object, BindDialog stores it, and HandleMessage receives the message, just as it does at present.

Those two cases are the ones worth pinning in tests, and the existing window tests already run a dialog with the missing id 9999 and expect -1, and they include an owner-drawn dialog. Create deserves a check too: hwnd() should equal the returned handle, and should be null once the window is destroyed. The scope also has to last for the whole system call, which it does, because it is a local of MakeDialogWindow and the result is computed before it is destroyed.

@@ -6,9 +6,19 @@
 // WM_INITDIALOG can deliver the object.
 static thread_local Dialog* dialogBeingCreated = nullptr;
 
+// The dialog bound to a window, or null when there is none.
+static Dialog* BoundDialog(HWND hwnd) {
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// Binds a dialog to a window; null leaves the window without one.
+static void BindDialog(HWND hwnd, Dialog* dialog) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
 Dialog::~Dialog() {
     if (hwnd_)
-        SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+        BindDialog(hwnd_, nullptr);
 }
 
 // Marks a dialog as the one being made on this thread while its window is created.
@@ -25,22 +35,28 @@
     Dialog* outer_;
 };
 
+// Calls one of the system functions that make a window from a dialog template, with the dialog
+// marked as the one being made and passed as the creation parameter.
+template <typename Make, typename Template>
+static auto MakeDialogWindow(Make make, HINSTANCE instance, Template dialogTemplate, HWND owner,
+                             DLGPROC procedure, Dialog* dialog) {
+    CreationScope scope(dialog);
+    return make(instance, dialogTemplate, owner, procedure, reinterpret_cast<LPARAM>(dialog));
+}
+
 INT_PTR Dialog::DoModal(HINSTANCE instance, HWND owner) {
-    CreationScope scope(this);
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId_), owner, DialogProcedure,
-                           reinterpret_cast<LPARAM>(this));
+    return MakeDialogWindow(DialogBoxParamW, instance, MAKEINTRESOURCEW(templateId_), owner,
+                            DialogProcedure, this);
 }
 
 INT_PTR Dialog::DoModal(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner) {
-    CreationScope scope(this);
-    return DialogBoxIndirectParamW(instance, dialogTemplate, owner, DialogProcedure,
-                                   reinterpret_cast<LPARAM>(this));
+    return MakeDialogWindow(DialogBoxIndirectParamW, instance, dialogTemplate, owner,
+                            DialogProcedure, this);
 }
 
 HWND Dialog::Create(HINSTANCE instance, HWND parent) {
-    CreationScope scope(this);
-    return CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId_), parent, DialogProcedure,
-                              reinterpret_cast<LPARAM>(this));
+    return MakeDialogWindow(CreateDialogParamW, instance, MAKEINTRESOURCEW(templateId_), parent,
+                            DialogProcedure, this);
 }
 
 INT_PTR Dialog::HandleMessage(UINT, WPARAM, LPARAM) {
@@ -48,19 +64,19 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    Dialog* dialog = BoundDialog(hwnd);
     if (!dialog && (dialogBeingCreated || message == WM_INITDIALOG)) {
         dialog = dialogBeingCreated ? dialogBeingCreated : reinterpret_cast<Dialog*>(lParam);
         dialogBeingCreated = nullptr; // a dialog made from inside this one must not take it
         dialog->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        BindDialog(hwnd, dialog);
     }
     if (!dialog)
         return FALSE;
 
     INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        BindDialog(hwnd, nullptr);
         dialog->hwnd_ = nullptr;
     }
     return result;
